When a Sun raster is turned down, the only thing that comes back is a refusal or ERROR_FILE_CORRUPT. An unsupported depth, a bad map length, an oversized picture, a colour map that runs past the file, too little pixel data and encoded data that stops early all look the same, so whoever has to find out why a scan will not load must take the header apart by hand.

For these cases, please have standard error say what was wrong, with the numbers involved. Data that does not start with the Sun magic should stay quiet, and results must not change.

ParseHeader folds its checks into one return expression covering depth, type, map type, map length, width and height. When that expression is false, the caller knows only that one of six fields is unacceptable. ReadSun then adds refusals of its own, and they all give ERROR_FILE_CORRUPT. The values that would explain a refusal are in local variables at that moment and are lost on return.

The result code cannot carry the explanation. The public constants describe ERROR_FILE_CORRUPT as "truncated, inconsistent or too big", and the program compares against codes like that one, so inventing finer codes would change what callers get. A line of text beside the unchanged code gives a person the detail without touching the interface. No logging facility is declared in the kit's own headers, so I use std::fprintf on stderr from the standard library.

I want two small helpers in the anonymous namespace. Report writes one line with the fixed prefix "sun raster refused: ", and Corrupt calls Report and returns ERROR_FILE_CORRUPT, so each refusal in ReadSun stays a single return statement. Both take a std::string built with std::to_string. A printf-style variadic helper would be slightly shorter to call, but it would need format specifiers that match uint32_t, size_t and long long in each place, and mistakes there are easy to make. The strings are built only on the failing path, so a good file pays for no more than one empty string in ParseHeader.

The important distinction in ParseHeader is between "not a Sun raster" and "a Sun raster I will not take". ProbeSun is one of several probes asked about a file, so a mismatch of the magic is ordinary and has to be silent. Today the length test and the magic test share one condition, which also hides a file that has the magic but ends inside the header. I split them: fewer than 4 bytes or another magic returns false quietly, while the right magic with fewer than kHeader bytes is reported. Testing for 4 bytes first keeps the Be32At read at offset 0 within the data.

The long return expression becomes a chain that sets a reason for the first field that fails, in the same order as now. Each condition is the exact negation of its present counterpart. The map length needs the most care: with map type 0 it must be 0, and otherwise it must be a multiple of 3 and at most 768. The refusal is therefore a non-zero length in the first case, and a remainder or a length above 768 in the second. That message gives both the length and the map type, because the length alone does not show which rule was broken.

Take a file with the magic and a full header whose depth is 4. Under the present lines ParseHeader returns false and nothing more is known. Under the new ones it still returns false, and standard error gets "sun raster refused: depth 4". A map length of 6 with map type 0 is likewise refused in both, and now reads "map length 6 with map type 0".

In ReadSun the header test and SizeAllowed share a condition, so I separate them. A header failure has already been explained by ParseHeader, and reporting it again would only produce two lines for one fault. The size refusal gets its own text with width and height. For a map of 768 bytes in a file of 332 bytes, the sum 800 exceeds the data size, and the message says the colour map has 768 bytes with 300 left after the header. The subtraction in that message cannot wrap, because ParseHeader has already required kHeader bytes.

The data check compares total with left, or with left times 86 for encoded files. Rows needing 10000 bytes with 9000 available in a plain file are refused today without comment, and will read "rows of 10000 bytes from 9000 bytes". For encoded files the text says "encoded bytes", so nobody takes the two numbers for a direct comparison. I leave the result of Allocate alone: it is documented to fail only beyond the size bound, which SizeAllowed has probably ruled out by then.

Encoded data can pass that check and still stop early, and there the useful number is how far decoding got. If the data expands to 6 bytes of a 16-byte picture and then ends, the cursor has failed and `at` is 6, so the message is "encoded rows end after 6 of 16 bytes". The test stays ahead of the fill, so the count leaves out the value that was read past the end.

These functions receive bytes and no path, so the line cannot name the file, and a program that probes the same bad file twice will see the header message twice. I accept both, since the alternative is state or a changed signature. Tests should pin that the results are the same as before for each refusal, that data with another magic writes nothing, and that a bad depth and an early end of encoded data each write one line with the expected numbers.

@@ -2,6 +2,8 @@
 // a colour map; rows of whole 16-bit words. A 1-bit file without a map is
 // black where its bits are 1.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/imaging/file_formats.h"
 
@@ -22,19 +24,46 @@
   uint32_t depth = 0, type = 0, map_type = 0, map_length = 0;
 };
 
+// Says on standard error why a file with the Sun magic is refused; the result code alone does not
+// tell a bad header from missing data.
+void Report(const std::string& why) {
+  std::fprintf(stderr, "sun raster refused: %s\n", why.c_str());
+}
+
+int Corrupt(const std::string& why) {
+  Report(why);
+  return ERROR_FILE_CORRUPT;
+}
+
 // The length field at offset 16 is not read; ReadSun works the size out from width, height and
-// depth.
+// depth. Data without the magic is another format's and is passed over in silence; any other
+// refusal is reported here.
 bool ParseHeader(Bytes data, Header* h) {
-  if (data.size() < kHeader || Be32At(data, 0) != kMagic) return false;
+  if (data.size() < 4 || Be32At(data, 0) != kMagic) return false;
+  if (data.size() < kHeader) {
+    Report("header cut short at " + std::to_string(data.size()) + " bytes");
+    return false;
+  }
   h->width = Be32At(data, 4);
   h->height = Be32At(data, 8);
   h->depth = Be32At(data, 12);
   h->type = Be32At(data, 20);
   h->map_type = Be32At(data, 24);
   h->map_length = Be32At(data, 28);
-  return (h->depth == 1 || h->depth == 8 || h->depth == 24 || h->depth == 32) && h->type <= kRgb &&
-         h->map_type <= 1 && (h->map_type == 0 ? h->map_length == 0 : h->map_length % 3 == 0 && h->map_length <= 768) &&
-         h->width > 0 && h->height > 0;
+  std::string why;
+  if (h->depth != 1 && h->depth != 8 && h->depth != 24 && h->depth != 32)
+    why = "depth " + std::to_string(h->depth);
+  else if (h->type > kRgb)
+    why = "type " + std::to_string(h->type);
+  else if (h->map_type > 1)
+    why = "map type " + std::to_string(h->map_type);
+  else if (h->map_type == 0 ? h->map_length != 0 : h->map_length % 3 != 0 || h->map_length > 768)
+    why = "map length " + std::to_string(h->map_length) + " with map type " + std::to_string(h->map_type);
+  else if (h->width <= 0 || h->height <= 0)
+    why = "width " + std::to_string(h->width) + ", height " + std::to_string(h->height);
+  if (why.empty()) return true;
+  Report(why);
+  return false;
 }
 
 }  // namespace
@@ -48,17 +77,23 @@
 
 int ReadSun(Bytes data, Picture* p) {
   Header h;
-  if (!ParseHeader(data, &h) || !SizeAllowed(h.width, h.height)) return ERROR_FILE_CORRUPT;
+  if (!ParseHeader(data, &h)) return ERROR_FILE_CORRUPT;
+  if (!SizeAllowed(h.width, h.height))
+    return Corrupt("size " + std::to_string(h.width) + " x " + std::to_string(h.height) + " not allowed");
   // A 1-bit row of 17 pixels takes (17 + 15) / 16 * 2 = 4 bytes.
   const size_t row = static_cast<size_t>((h.width * h.depth + 15) / 16 * 2);
   const long long total = static_cast<long long>(row) * h.height;
   // Must come before the unsigned subtraction below, which would wrap if the map ran past the
   // data.
-  if (kHeader + h.map_length > data.size()) return ERROR_FILE_CORRUPT;
+  if (kHeader + h.map_length > data.size())
+    return Corrupt("colour map of " + std::to_string(h.map_length) + " bytes, " +
+                   std::to_string(data.size() - kHeader) + " left after the header");
   // Three bytes give at most 256.
   const long long left = static_cast<long long>(data.size() - kHeader - h.map_length);
   // 256 / 3 rounded up is 86, so no valid encoded file is refused here.
-  if (total > (h.type == kByteEncoded ? left * 86 : left)) return ERROR_FILE_CORRUPT;
+  if (total > (h.type == kByteEncoded ? left * 86 : left))
+    return Corrupt("rows of " + std::to_string(total) + " bytes from " + std::to_string(left) +
+                   (h.type == kByteEncoded ? " encoded bytes" : " bytes"));
   int rc = p->Allocate(static_cast<int>(h.width), static_cast<int>(h.height), h.depth <= 8 ? static_cast<int>(h.depth) : 24);
   if (rc != SUCCESS) return rc;
   const size_t entries = h.map_length / 3;
@@ -82,7 +117,9 @@
         else count = 1;
       }
       // Tested before the fill, so a value read past the end never counts as a pixel.
-      if (!c.Ok()) return ERROR_FILE_CORRUPT;
+      if (!c.Ok())
+        return Corrupt("encoded rows end after " + std::to_string(at) + " of " +
+                       std::to_string(decoded.size()) + " bytes");
       count = std::min(count, decoded.size() - at);
       std::fill_n(decoded.begin() + static_cast<std::ptrdiff_t>(at), count, byte);
       at += count;
